When a lookup nests too deeply or goes over its budget, the logged error names just the message key, even when the text came from a known catalogue line. These errors should point to the file and line of that registration, so a translator can go straight to the faulty text.

Both errors that `format` logs about runaway lookups build their prefix with `where(key, {})`. An empty `message_origin` has no file, so the prefix is always "message KEY", although `where` gives "file:12: KEY" when it knows the origin. These two errors usually mean that a catalogue text is wrong, and finding that text is then left to whoever reads the log.

The registry already keeps what is needed: `registrations_` pairs each accepted key with its origin. I search it from the back, because a later registration of a key wins, so the last match belongs to the text in force. Storing an origin in each `entry` would make this a direct access, but it would duplicate that data and change the class declaration. The linear search is acceptable because both errors are logged once per key and the search runs inside those guards, so ordinary lookups never pay for it. I give the helper its own name, because an overload of `where` taking a vector could make `where(key, {})` ambiguous.

Suppose the text of TIME_SPAN_SECONDS is "{0,time_span}", registered from file "l10n/en/messages", line 12, and the installed rule looks that key up again. Today the error starts with "message TIME_SPAN_SECONDS: looked up again inside its own formatting". Afterwards it starts with "l10n/en/messages:12: TIME_SPAN_SECONDS: looked up again inside its own formatting". A pattern used directly as a key, with no registration, still gives "message " plus the key, and so does a key whose latest registration has no file.

What a lookup returns is not affected; the log prefix is the difference. A test should register a self-referring text with an origin and check the prefix of the depth error, then do the same for the budget error. It should also register one key from two files and expect the second origin, and keep a case without an origin. Existing tests that compare these messages exactly for keys registered with a file would need checking, though I expect most register without one.

@@ -21,6 +21,17 @@
 std::string where(std::string_view key, const message_origin& origin) {
     if (origin.file.empty()) return "message " + std::string(key);
     return origin.file + ":" + std::to_string(origin.line) + ": " + std::string(key);
+}
+
+// The same for a key that failed during a lookup, where no origin is at hand. The latest
+// registration of a key is the one whose text is in force, so the search runs from the back; a key
+// that was never registered has no origin.
+std::string where_registered(std::string_view key,
+                             const std::vector<message_registry::registration>& registrations) {
+    for (auto r = registrations.rbegin(); r != registrations.rend(); ++r) {
+        if (r->key == key) return where(key, r->origin);
+    }
+    return where(key, {});
 }
 
 // Problems go to `into` if it is given and to the log otherwise; the count returned is the same
@@ -109,7 +120,8 @@
     if (depth_ >= max_lookup_depth) {
         if (too_deep_.find(key) == too_deep_.end()) {
             too_deep_.emplace(key);
-            logs().error(where(key, {}) + ": looked up again inside its own formatting; shown unformatted");
+            logs().error(where_registered(key, registrations_) +
+                         ": looked up again inside its own formatting; shown unformatted");
         }
         return std::string(key);
     }
@@ -136,7 +148,8 @@
     if (depth_ > 1) return std::string(key);
     if (over_budget_.find(key) == over_budget_.end()) {
         over_budget_.emplace(key);
-        logs().error(where(key, {}) + ": formatting needs more than " + std::to_string(max_nested_lookups) +
+        logs().error(where_registered(key, registrations_) +
+                     ": formatting needs more than " + std::to_string(max_nested_lookups) +
                      " nested lookups or " + std::to_string(max_lookup_output) + " bytes; shown unformatted");
     }
     return pattern.source();
